PCLD_PairCount is supposed to say how many slots of the pair table are in use, but it always answers 0 and PCLD_UpdatePairs does nothing, so the table never shows that two bodies have met. While the table exists, a pair that touches or overlaps should occupy one slot, whichever body is passed first and however often the pair is tested, up to PCLD_PAIR_SLOTS pairs. The slot should free itself by the second update after the last contact. Creating or freeing the table should leave it empty. How bodies bounce and separate must stay as it is.

The pair table has an interface but no content. PCLD_CreatePairs and PCLD_FreePairs flip pairsExist and reset the remembered net sides, PCLD_UpdatePairs and PCLD_PresentPairs have empty bodies, and PCLD_PairCount returns a literal 0. The header describes the table as the presentation's record of players in contact, with PCLD_PAIR_SLOTS set to 3. The director already calls both the update and the presentation step, so the missing part is the record itself.

The right moment to record a contact is in PCLD_CollidePair, where the depth decides what happens. A depth above 0 is a gap, a depth of 0 is a touch that gets the impulse alone, and a negative depth is an overlap that is also pushed apart. The condition depth <= 0.0f that guards the impulse is therefore exactly the definition of contact I want, and I can put the record under it without a second test.

I considered recording from PCLD_ApplyImpulse instead, since it is the function that exchanges the velocities. That is the wrong place: it also serves walls, where there is no second body, and the header says it does nothing unless the two bodies close along the normal. Two players leaning on each other at equal speed are still in contact and should keep their slot, so the record must not depend on whether a bounce took place.

Another choice would be to answer the count from the physics engine's contact records. Those are made for pairs that are being tested, including pairs that turn out to have a gap, and the engine ages them by its own rule. The count would then mean "near each other" and not "touching", and it would not be bounded by PCLD_PAIR_SLOTS. A small array of slots in this file is simpler and matches the header.

A slot holds the two handles in ascending order and a number of updates left. The ordering matters because PCLD_CollidePair takes b before a, and a caller may pass the same two bodies either way round. The same pair can also be tested twice in one pass, because pairs with one body stopped by the boards or a net are probably run again at the end. In both cases the existing slot is renewed and no second one is taken.

A slot has to expire, otherwise the count would only grow. PCLD_UpdatePairs lowers each live slot's number by 1 and frees it at 0. I start the number at 2 and not 1, because I do not want to rely on whether the update runs before or after the collision pass within a step. With 1, an update that follows the pass would free the slot at once and the count would read 0 during a lasting contact. With 2, a pair that touches in every pass keeps its slot in either order. This assumes about one pass per update, which fits the header's "once an AI frame" and "each simulation step" but still has to be checked against the frame loop.

Take players 3 and 18 overlapping at a depth of -8, with the table created. Today the count is 0 before and after PCLD_CollidePair. With the new lines it becomes 1, and it stays 1 if the call is repeated with the two swapped. One PCLD_UpdatePairs without further contact leaves it at 1, and the second brings it to 0. If the depth were 3 instead, the bodies would have a gap between them, and the count would stay 0 as it does now.

With four separate pairs touching in one pass, the first three take the slots and the fourth is not recorded, so the count is 3. I prefer this to evicting a slot, because eviction would make the pairs replace one another on every pass while all four contacts last. The fourth pair gets in on its next contact after a slot has become free. An overfull table affects only the record, never the collision itself.

Recording is skipped while pairsExist is false, so PCLD_CollidePair can still be called without a table, and the count is then 0. Creating and freeing both clear the slots, so no contact from earlier play appears in a new table. The slots are never read by the impulse or the push, which keep their conditions and arguments, so trajectories should come out exactly as before. PCLD_PresentPairs stays empty, since drawing anything from the table is a separate matter.

A test should pin down the count after a touch, after the same pair in swapped order, and after one and then two updates. It should also cover a pair with a gap, a fourth pair when three slots are taken, a contact without a table, and a free followed by a create while a slot is live. Comparing the velocities and positions after one contact, with and without a table, would confirm that recording has no effect on the play.

@@ -249,6 +249,39 @@
   entry.refreshed = true;
 }
 
+// A contact is dropped by the second update after it. With one update to a pass, a pair that
+// touches in every pass so keeps its slot whether the update runs before or after the pass.
+constexpr int kPairHoldUpdates = 2;
+
+// Two bodies in contact, by ascending handle so that the order they were passed in is no matter.
+struct PairSlot {
+  int low = -1;
+  int high = -1;
+  // Updates until the slot is freed; 0 marks a free slot.
+  int updatesLeft = 0;
+};
+PairSlot pairSlots[PCLD_PAIR_SLOTS];
+
+// Enters a contact in the pair table, or renews the slot the pair already has. Only a record: the
+// collisions never read it.
+void NotePair(const CAIObject* a, const CAIObject* b) {
+  if (!pairsExist) return;
+  const int handleA = a->Handle(), handleB = b->Handle();
+  const int low = handleA < handleB ? handleA : handleB;
+  const int high = handleA < handleB ? handleB : handleA;
+  PairSlot* open = nullptr;
+  for (PairSlot& slot : pairSlots) {
+    if (slot.updatesLeft == 0) {
+      if (!open) open = &slot;
+    } else if (slot.low == low && slot.high == high) {
+      slot.updatesLeft = kPairHoldUpdates;
+      return;
+    }
+  }
+  // With every slot taken the pair is left out; it gets in at a later contact once one is free.
+  if (open) *open = {low, high, kPairHoldUpdates};
+}
+
 // A body without a trajectory counts as out of reach.
 bool Within(const Entry& a, const Entry& b, float reach) {
   const CAITrajectory* ta = TrajectoryOf(a.object);
@@ -262,6 +295,7 @@
 
 void PCLD_CreatePairs() {
   pairsExist = true;
+  for (PairSlot& slot : pairSlots) slot = PairSlot{};
   // A side left from earlier play would otherwise be the first one tried for a player who now
   // stands elsewhere.
   for (RememberedSide& side : netSides) side = RememberedSide{};
@@ -269,16 +303,27 @@
 
 void PCLD_FreePairs() {
   pairsExist = false;
+  for (PairSlot& slot : pairSlots) slot = PairSlot{};
   for (RememberedSide& side : netSides) side = RememberedSide{};
 }
 
 bool PCLD_PairsExist() { return pairsExist; }
 
-void PCLD_UpdatePairs() {}
+void PCLD_UpdatePairs() {
+  for (PairSlot& slot : pairSlots) {
+    if (slot.updatesLeft == 0) continue;
+    if (--slot.updatesLeft == 0) slot = PairSlot{};
+  }
+}
 
 void PCLD_PresentPairs() {}
 
-int PCLD_PairCount() { return 0; }
+int PCLD_PairCount() {
+  int count = 0;
+  for (const PairSlot& slot : pairSlots)
+    if (slot.updatesLeft > 0) ++count;
+  return count;
+}
 
 // ---- the boards and nets
 
@@ -426,8 +471,12 @@
   // From b toward a.
   if (Dot(VEC3_Sub(ta->state.previousPosition, tb->state.previousPosition), n) < 0.0f) n = {-n.x, 0.0f, -n.z};
   // A depth above zero is a gap and gives neither impulse nor push; bodies just touching at 0 get
-  // the impulse alone.
-  if (depth <= 0.0f) PCLD_ApplyImpulse(b, a, n, kPairRestitution, kPairKeep);
+  // the impulse without a push. Touching and overlapping pairs both go into the pair table, even
+  // when they are already parting and the impulse leaves them alone.
+  if (depth <= 0.0f) {
+    PCLD_ApplyImpulse(b, a, n, kPairRestitution, kPairKeep);
+    NotePair(a, b);
+  }
   if (depth < 0.0f) {
     const float ma = MassOf(a), mb = MassOf(b);
     // The depth is negative here, so b goes against n and a along it. The lighter body gives way
